The headless station prints each message and question to stderr as "TITLE: text", and a text with several lines goes out raw. Its later lines start at the left margin, where they look like separate output, and a question whose text ends in a line break shows its bracketed answer alone on the next line. Please keep a multi-line text together: indent its non-empty lines after the first, treat Windows line endings as ordinary ones, drop line breaks at the end of the text, and put the answer after the last line. One-line texts without a trailing break must print exactly as today, so logs stay easy to read and search.

The four methods that print a box, `message`, `confirm`, `twoButton` and `prompt`, each have their own `std::fprintf` call. All four calls use the same beginning, `%.*s: %.*s`, with the title and the text passed through unchanged. The three that ask something add the answer in brackets before the final newline. Nothing in those calls looks at what the text contains, so a line break inside it goes to stderr as it stands.

That is fine for one sentence, but these texts are written for the `Operator` interface, which a graphical front end implements too. A graphical box can hold several lines inside one frame, and on stderr there is no frame. The second line of a text starts at the left margin, exactly where the title of the next box starts. If that line contains a colon, it is indistinguishable from a new "TITLE: text" entry.

Take `message("Lamp", "Lamp off.\r\nCheck: cable\n")`. The present call writes "Lamp: Lamp off." with a carriage return left at its end, then "Check: cable" at the left margin, and then an empty line, because the text's own newline is followed by the one in the format string. The second line reads like a box titled "Check". With the new layout the output is "Lamp: Lamp off." followed by "Check: cable" behind four spaces, and no empty line after it.

Questions suffer in a second way. With `assumeYes` set, `confirm("Save", "Overwrite?\n")` now prints "Save: Overwrite?" and then, on a line of its own, a space and "[Yes]". Someone searching the log for the question finds it without its answer. Once the line breaks at the end of the text are dropped, the same call gives "Save: Overwrite? [Yes]". For a question with several lines, the brackets follow the last line of the text.

I want the layout decided in one place, because four copies of a line-splitting loop would soon drift apart. A helper, `layOutText`, turns the text into its printable form, and a second one, `printBox`, writes the title, that form and an optional answer. The four methods then only say what they print. Both helpers can be local to this source file, since they need no state from the operator and the class declaration can stay as it is.

The obvious alternative is to join the lines into one, with a space or a visible "\n" between them. That would give strictly one line per box, which is good for searching, but it would make longer explanations hard to read and destroy any lists or columns laid out in the text. Repeating the title before every line is another option, but then one box looks like several messages. Indentation keeps the author's line structure and still shows where each box begins.

The answer is a `std::optional<std::string_view>` and not a plain view where empty means none. In `twoButton` the answer is the label of the chosen button, supplied by the caller, and an empty label prints as "[]" today. With the optional, only `message` leaves the brackets out, and every question keeps them whatever the label is. I leave line breaks inside titles and button labels alone, because the need concerns the text of the box.

A few shapes of text need a definite rule. An empty line in the middle separates paragraphs, so it stays, but without the four spaces, which would only be trailing blanks. A carriage return directly before a line break is dropped, so both line-ending styles give the same output. A text that is empty, or consists only of line breaks, prints the title, the colon and the space, which is what an empty text prints now. A text that begins with a line break leaves that first line empty after the title and has its next non-empty line indented.

The ordinary case has to stay identical. For a text without line breaks, `layOutText` returns the same characters, and `printBox` uses the same punctuation and the same final newline as before. Each box also still goes out in a single `std::fprintf` call. I prefer that to writing line by line, because separate calls would give other output to stderr more chances to land in the middle of a box.

The answering logic must not move with the printing. `message` still increments `messageCount` once per box, however many lines the text has. `confirm` and `prompt` set `unanswered` as they do now, and `twoButton` returns the same button number, since only the output statement after the choice changes. The comment at the top that describes the stderr format needs a sentence about texts of several lines, because that format is what someone reading the log relies on.

A test should capture stderr and compare whole strings. The lamp message covers Windows line endings, the indent and the trailing break, and the "Overwrite?" question covers the position of the answer. I would add a text with an empty line in the middle, checking that this line carries no spaces, and a two-line text through `twoButton` and `prompt`, so that all four methods are exercised. A plain one-line message belongs there too, to pin the unchanged form, along with a check that a multi-line message raises `messageCount` by exactly one.

@@ -1,27 +1,70 @@
 /*
  * Answers the station's boxes and questions without input. Each one is printed to stderr as
- * "TITLE: text", and a question also shows its chosen answer in brackets. Answers come from the
- * preset fields. A question settled by a default instead of a preset sets unanswered, and
- * messageCount grows with each message, so a caller can compare it around an operation to see
- * whether any failure box appeared.
+ * "TITLE: text", and a question also shows its chosen answer in brackets. A text of several lines
+ * stays one block: its lines after the first are indented, and an answer follows the last one.
+ * Answers come from the preset fields. A question settled by a default instead of a preset sets
+ * unanswered, and messageCount grows with each message, so a caller can compare it around an
+ * operation to see whether any failure box appeared.
  */
 #include "cli/console_operator.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace lumvex {
 
+namespace {
+
+// Starts each non-empty line of a box text after the first, so that the line does not pass for the
+// start of another box.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Lays out the text of a box for stderr. Line breaks at the end are dropped, "\r\n" counts as one
+// line break, and an empty line inside the text stays empty, without the indent. For example,
+// "Lamp off.\r\nCheck it.\n" becomes "Lamp off.\n    Check it.".
+std::string layOutText(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  text = last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+  std::string out;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // After the first line, out holds at least that line's break.
+    if (!out.empty() && !line.empty()) out += kContinuationIndent;
+    out += line;
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Prints one box; a question passes its answer, which is shown in brackets after the text.
+void printBox(std::string_view title, std::string_view text,
+              std::optional<std::string_view> answer = std::nullopt) {
+  const std::string body = layOutText(text);
+  if (answer) {
+    std::fprintf(stderr, "%.*s: %s [%.*s]\n", static_cast<int>(title.size()), title.data(),
+                 body.c_str(), static_cast<int>(answer->size()), answer->data());
+  } else {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(title.size()), title.data(), body.c_str());
+  }
+}
+
+}  // namespace
+
 void ConsoleOperator::message(std::string_view title, std::string_view text) {
   ++messageCount;
-  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
-               static_cast<int>(text.size()), text.data());
+  printBox(title, text);
 }
 
 bool ConsoleOperator::confirm(std::string_view title, std::string_view text) {
-  std::fprintf(stderr, "%.*s: %.*s [%s]\n", static_cast<int>(title.size()), title.data(),
-               static_cast<int>(text.size()), text.data(), assumeYes ? "Yes" : "No");
+  printBox(title, text, assumeYes ? "Yes" : "No");
   // Without --yes the printed No is a default, not an answer, so unanswered is set for the caller
   // to see.
   if (!assumeYes) unanswered = true;
@@ -53,14 +96,12 @@
     b = refuses(first) ? 1 : 2;
   }
   std::string_view chosen = b == 1 ? first : second;
-  std::fprintf(stderr, "%.*s: %.*s [%.*s]\n", static_cast<int>(title.size()), title.data(),
-               static_cast<int>(text.size()), text.data(), static_cast<int>(chosen.size()), chosen.data());
+  printBox(title, text, chosen);
   return b;
 }
 
 std::optional<std::string> ConsoleOperator::prompt(std::string_view title, std::string_view text, int) {
-  std::fprintf(stderr, "%.*s: %.*s [cancelled]\n", static_cast<int>(title.size()), title.data(),
-               static_cast<int>(text.size()), text.data());
+  printBox(title, text, "cancelled");
   // No text is ever read, so every prompt ends cancelled.
   unanswered = true;
   return std::nullopt;
